The tagged-text import reads its input as UTF-8 only. A command list saved as UTF-16, which some editors call "Unicode", has a zero byte beside every ASCII character, so none of its tags match and its entries are silently passed over. Please let the import accept UTF-16 in either byte order, with or without a byte order mark and also when other text stands before the first tag, and UTF-32 that has a byte order mark. Line numbers in errors should count the lines of the text as an editor shows them. UTF-8 text without zero bytes must keep today's results.

ParseTaggedText hands the bytes it receives straight to splitLines and works on the resulting list of QByteArray lines. Nothing at that point asks how the text is encoded. That is fine for UTF-8, where the tags are plain ASCII bytes, but in UTF-16 each ASCII character takes two bytes and one of them is zero. The sequence "<COMMAND>" therefore never occurs as such, and the parser stays in Section::None, where it starts.

The outcome is worse than a refusal. With no tag recognised there is no entry and no fault either, so the import probably reports success with a count of zero. A user who picked a valid list in RbCmdRfcWin, or who ran the seeding tool on one, gets no hint that the encoding is the reason.

Line splitting suffers as well. The comment on splitLines says that CR LF counts as one line end and that blank lines are kept because error messages count them. In little-endian UTF-16 a CR LF is the four bytes 0D 00 0A 00, so the CR is followed by a zero byte and not by the LF. One line end would count as two, and some characters outside ASCII contain 0A or 0D as one of their bytes. The conversion therefore has to happen before splitting, not on each line afterwards.

I convert UTF-16 and UTF-32 input to UTF-8 once, at the entrance of ParseTaggedText, and leave the rest of the parser alone. The alternative is to decode everything to one QString and split that. It avoids a second conversion for UTF-16 input, but it also changes how UTF-8 is decoded: a damaged sequence at a line end, or a byte order mark at the start of a later line, could come out differently from today. When no such encoding is found, utf8Text returns the same bytes, so UTF-8 input reaches splitLines exactly as it does now.

For detection, QStringConverter::encodingForData already knows the byte order marks, including that FF FE 00 00 means UTF-32 and not UTF-16. If it reports Utf8, I treat that as nothing to convert. Any other answer is taken as it stands, and QStringDecoder does the decoding with it.

Files without a mark exist too, because a converter told to write UTF-16LE usually leaves it out. encodingForData can take an expected first character, and "<" would be the obvious one, but the parser allows text before the first entry, so a title line would defeat that. Instead wideEncodingOf looks for a "<" whose other byte in the same 16-bit unit is zero. At an even offset the "<" is the low byte of a little-endian unit, and at an odd offset it is the low byte of a big-endian one.

Take the text "T", a line feed and "<COMMAND>", without a mark. In little-endian order it starts 54 00 0A 00 3C 00. Today splitLines cuts at the 0A, and the second line starts with a zero byte followed by 3C 00, which matches no tag. With the new lines the 3C is found at offset 4, which is even, and offset 5 holds zero, so the result is Utf16LE and the parser gets the lines "T" and "<COMMAND>". In big-endian order the 3C is at offset 5 and offset 4 holds zero, which gives Utf16BE.

The guess has limits that I accept. A 3C byte that belongs to another character, such as U+303C stored as 3C 30, is skipped because its partner is not zero. U+3C00 in little-endian text would be mistaken for a big-endian "<", but only if it precedes the first real one, and the character is rare. Input read as UTF-8 today changes only if it has a zero byte next to a "<" at the matching offset, which a text file does not normally contain. UTF-32 without a mark is not supported.

If a file ends in half a unit, the decoder probably drops the odd byte. That should not cost an entry silently: entries end with a "<----" line, so a cut inside one should still surface as an entry that is not ended. The file size limit can stay at 16 MB. UTF-32 needs at most four times the bytes of UTF-8, and the whole reference is under a megabyte, so I only extend the comment to say so.

Tests should take one small tagged text and compare the records and recordLines of its UTF-8 form with those of UTF-16LE and UTF-16BE, each with and without a mark, and of UTF-32 with a mark. One case needs CR LF line ends and a fault, so that errorLine is pinned to the real line. Another needs a title before the first tag and some non-ASCII text. A UTF-8 input with a damaged byte should show that such text is still parsed as UTF-8.

@@ -2,21 +2,50 @@
  * Reads command entries from tagged text and stores them in the database as a whole or not at all.
  * ImportTaggedFile reads the bytes and hands them to ImportTaggedText, which first has
  * ParseTaggedText turn the entire text into records and opens a transaction only when that found
- * no fault. The parser walks the lines once, with the current section deciding what an untagged
- * line means. Line numbers travel beside the records, so that a database error can still name the
- * entry it came from.
+ * no fault. The parser first brings UTF-16 and UTF-32 text to UTF-8, then walks the lines once,
+ * with the current section deciding what an untagged line means. Line numbers travel beside the
+ * records, so that a database error can still name the entry it came from.
  */
 #include "cmdref/TaggedImport.h"
 #include "platform/Localization.h"
 
 #include <QFile>
 #include <QSqlError>
+#include <QStringDecoder>
 
 #include "platform/UserFile.h"
 
 namespace cmdref {
 
 namespace {
+
+// The encoding of a text saved as UTF-16 or UTF-32; nothing when the text is to be read as UTF-8.
+// A byte order mark decides when there is one. Otherwise a "<" with a zero byte as the other half
+// of its 16-bit unit does: the "<" stands at an even offset in little-endian text and at an odd
+// one in big-endian text. The whole text is searched, because other text may precede the first tag.
+std::optional<QStringConverter::Encoding> wideEncodingOf(const QByteArray& bytes) {
+    if (const auto marked = QStringConverter::encodingForData(bytes)) {
+        if (*marked == QStringConverter::Utf8) return std::nullopt;
+        return marked;
+    }
+    for (qsizetype i = bytes.indexOf('<'); i >= 0; i = bytes.indexOf('<', i + 1)) {
+        const bool littleEndian = i % 2 == 0;
+        const qsizetype otherHalf = littleEndian ? i + 1 : i - 1;
+        if (otherHalf < bytes.size() && bytes.at(otherHalf) == '\0')
+            return littleEndian ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+    }
+    return std::nullopt;
+}
+
+// The text in UTF-8, the one encoding the parser reads. Text that is neither UTF-16 nor UTF-32
+// comes back byte for byte, damaged sequences included.
+QByteArray utf8Text(const QByteArray& bytes) {
+    const std::optional<QStringConverter::Encoding> encoding = wideEncodingOf(bytes);
+    if (!encoding) return bytes;
+    QStringDecoder decoder(*encoding);
+    const QString text = decoder.decode(bytes);
+    return text.toUtf8();
+}
 
 // Takes CR, LF and CR LF as one line end each, so "a\r\nb\rc\n" gives a, b and c. Blank lines are
 // kept, because the line numbers in error messages count them; a final line end adds no empty
@@ -43,7 +72,9 @@
 
 TaggedParse ParseTaggedText(const QByteArray& bytes) {
     TaggedParse out;
-    const QList<QByteArray> lines = splitLines(bytes);
+    // Converted before the split: in UTF-16 a CR LF is not two neighbouring bytes, and a CR or LF
+    // byte may be half of another character.
+    const QList<QByteArray> lines = splitLines(utf8Text(bytes));
     Section section = Section::None;
     QString collected;
     std::optional<CommandRecord> record;
@@ -178,7 +209,8 @@
 }
 
 ImportResult ImportTaggedFile(QSqlDatabase db, const QString& path) {
-    // The whole command reference as tagged text is well under a megabyte.
+    // The whole command reference as tagged text is well under a megabyte in UTF-8, and so under
+    // four in UTF-32, the widest encoding the parser takes.
     constexpr qint64 kMaxTaggedFileBytes = 16LL * 1024 * 1024;
     const platform::UserFileRead read = platform::ReadUserFile(
         path, kMaxTaggedFileBytes, KV7_TEXT("RbCmdRfcWin.kLargestList", "the largest command list the import takes"));
